On the template editor's page view, a column's width cannot be changed with the mouse, because a press there only selects a column or drags a curve header. Let the user drag a column's right edge on the page itself. The cursor should show when an edge is within reach. A press there should select the column left of the edge and take priority over a curve header. Dragged widths should land on whole millimetres, go no narrower than 1 cm and otherwise stay within the page view. The current width should be displayed during the drag, and the ruler should follow.

The page view knows two left-button gestures today. `PageViewMouseDown` turns `x` into a column through `ColumnAtX` and switches the tab to it. If the page number is 1 and the press hits a header block, it then stores `draggedCurve_`, and later moves change that curve's left value. No gesture touches a column's width, and `PageViewMouseMove` offers only a pointing hand or an arrow as the hover cursor.

Width changes do have a mouse path, but it starts at the ruler. The formatting bar calls `FormattingBarTrackPosEndChange` with a track and a position, and that handler sets the width, rebuilds the tracks and repaints. The user therefore has to look away from the column they are judging to a separate strip. The page already shows where each column ends, so that edge is the natural thing to grab.

The first piece is a hit test for edges. I compare `x` with `Model.ColumnRightEdge(c) * pixelsPerCm_` for every column and accept a distance of up to 3 pixels, inclusive. The nearest edge wins, and on a tie the later column wins. The comparison uses `pixelsPerCm_` because the page is scaled horizontally by that value, so the reach stays 3 screen pixels at any zoom.

An edge press has to select the column to the left of the edge, even when the mouse is a pixel or two past it. `ColumnAtX` alone probably assigns such a point to the next column, or to none after the last one, so the new code uses the edge's index whenever there is one. A caller would notice this: a click within 3 pixels right of an edge now selects the left column. Resizing the neighbour of the column under the outline would be confusing.

Near an edge, a press could also land on a curve header. I let the edge win, because the header can still be grabbed across the rest of its width, while the edge is only a few pixels wide. The hover code asks the same question in the same order, so the cursor announces what a press would do. I use `Qt::SizeHorCursor` because the header drag already sets `Qt::SplitHCursor`, and the two gestures should look different. The edge test does not depend on the page number, since a column's width belongs to the column and not to page 1.

The obvious shortcut is to feed the mouse position to `FormattingBarTrackPosEndChange` on every move. That handler suits a single call when a ruler drag ends, but not a live drag. For a later column it takes `room - ColumnSpace` while `room` is above 1, and exactly 1 otherwise. With a previous edge at 7 and a spacing of 0.5, position 8.3 gives 0.8, while position 8.0 gives 1. Under a continuous drag to the left, the column would shrink below 1 cm and then jump back out.

So the page drag computes the width from the column's own left edge, which is its right edge minus `Width`, and clamps it. The floor is the same 1 cm that the ruler falls back to, so both places share one constant. The ruler's arithmetic and results stay as they are. After setting the width, the drag calls `UpdateBarTracks` and `Repaint`, just as the ruler handler does, so the ruler and the page stay in step.

Raw pixel positions would give widths such as 6.0055 cm, which are awkward on a printed form and hard to repeat for two columns. I round to tenths of a centimetre. A width already off that grid, say 5.03, must not change merely because a move event arrives with the mouse at the same place. The code therefore leaves the width alone until the wanted value differs from the current one by at least half a millimetre. This also saves repaints for moves too small to matter.

The upper bound is the room left in the view, rounded down to a tenth. Without it, the user could drag the edge past the right border of the widget, where it could no longer be grabbed. If less than 1 cm is left there, the 1 cm floor wins. Later columns may still be pushed to the right, because their positions follow from the widths before them, and I see no reason to shrink them silently.

The drag needs two values between events: which edge is held, and how far it was from the mouse at the press. The second one keeps the edge from jumping to the cursor. I keep both as dynamic properties of the page view, since they describe a gesture on that widget alone and the class's declaration can stay as it is. A static variable would be shared by every editor instance, and packing the index into `lastMouseY_` would only obscure it.

A release can get lost, for example when a modal box takes the mouse. Every left press therefore lets go of any held edge before it decides what it has hit, so a header drag cannot be mistaken for a leftover edge drag. The move handler also checks the index against `Model.Columns.size()`, in case a column disappears in the middle of a drag. On release, the edge is dropped next to `draggedCurve_`, and the displayed width is hidden.

Take a horizontal scale of about 37.795 px/cm, a depth track of 2 cm and one column 5 cm wide. Its right edge lies at 7 cm, or about 264.57 px. A press at 265 today finds no edge to hold, and a move to 303 with the button down leaves the width at 5. With the new lines the press takes edge 0 with an offset of about -0.43. The move then gives 302.57 px, or about 8.006 cm. Less the 2 cm on the left, that is 6.006, which is stored as 6.0.

For the lower bound, add a second column after a 0.5 cm space, also 5 cm wide. It starts at 7.5 cm and ends at 12.5 cm, about 472.44 px. Pressing at 472 and dragging to 300 asks for about 0.45 cm, and the column stops at 1 cm. Dragging further left keeps it there. During the drag a tooltip at the mouse shows the stored width with one decimal in the user's locale, so the user sees when the limit is reached.

Tests should send a press, a move and a release through the page view and check the width after the move, using both cases above. They should also check that a press two pixels right of an edge selects the left column, that a move without displacement leaves 5.03 untouched, and that a move after the release changes nothing. A header drag started well away from any edge should still change only the left value. It is also worth checking that `SetWidth` accepts these values unchanged, which it probably does, given how the ruler uses it.

@@ -9,17 +9,81 @@
 #include "ui_FormCurveTemplate.h"
 
 #include <QImage>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Equals 1/2.54, so multiplying pixels per inch by it gives pixels per centimetre: 96 dpi gives
 // about 37.8 px/cm.
 constexpr double CmPerInch = 0.39370078740157477;
+
+// The narrowest a column gets from a drag on the page, in cm. The ruler falls back to the same
+// width when it leaves a later column no room.
+constexpr float MinColumnWidthCm = 1.0f;
+
+// A drag on the page sets widths in whole millimetres.
+constexpr double WidthStepsPerCm = 10.0;
+
+// How far from a column's right edge, in page-view pixels, the mouse still takes hold of it.
+constexpr double EdgeReachPixels = 3.0;
+
+// Dynamic properties of the page view that describe a column-edge drag: the index of the column
+// whose right edge is held, and the pixels from the mouse to that edge at the press.
+constexpr char HeldEdgeProperty[] = "heldColumnEdge";
+constexpr char EdgeOffsetProperty[] = "heldColumnEdgeOffset";
+
+void HoldEdge(QWidget& view, int column, double offset)
+{
+    view.setProperty(HeldEdgeProperty, column);
+    view.setProperty(EdgeOffsetProperty, offset);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ReleaseEdge(QWidget& view)
+{
+    view.setProperty(HeldEdgeProperty, QVariant());
+    view.setProperty(EdgeOffsetProperty, QVariant());
+}
+
+// The column whose right edge is being dragged, or -1.
+int HeldEdge(const QWidget& view)
+{
+    const QVariant column = view.property(HeldEdgeProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// The column whose right edge is nearest to x and within reach, or -1. Of two edges at the same
+// distance the later one is taken.
+int ColumnEdgeAtX(const TCurveTemplate& model, int x, double pixelsPerCm)
+{
+    int nearest = -1;
+    double reach = EdgeReachPixels;
+    for (int c = 0; c < static_cast<int>(model.Columns.size()); ++c) {
+        const double distance = std::abs(x - model.ColumnRightEdge(c) * pixelsPerCm);
+        if (distance <= reach) {
+            nearest = c;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted width in whole millimetres, no wider than `room` and no narrower than the minimum,
+// which wins when there is less room than that.
+float DraggedWidthCm(double wanted, double room)
+{
+    const double rounded = std::round(wanted * WidthStepsPerCm) / WidthStepsPerCm;
+    const double widest = std::floor(room * WidthStepsPerCm) / WidthStepsPerCm;
+    return std::max(MinColumnWidthCm, static_cast<float>(std::min(rounded, widest)));
+}
 
 }  // namespace
 
@@ -267,12 +331,25 @@
         return;
     const int x = static_cast<int>(event.position().x());
     const int y = static_cast<int>(event.position().y());
-    const int column = ColumnAtX(x);
+    QWidget* view = ui->PaintBoxCurrentColumn;
+    // Lets go of an edge whose release never arrived, so that this press alone decides what is
+    // dragged.
+    ReleaseEdge(*view);
+    const int edge = ColumnEdgeAtX(Model, x, pixelsPerCm_);
+    // An edge belongs to the column on its left, even when the mouse is a little to its right.
+    const int column = edge >= 0 ? edge : ColumnAtX(x);
     // The tab index is used as the column index. Switching tabs is how a click selects a column.
     if (column >= 0 && column != ui->TabCtrlColumns->currentIndex())
         ui->TabCtrlColumns->setCurrentIndex(column);
     // Clamps the page number before the page-1 test below.
     ui->EditPageNumber->setValue(std::clamp(ui->EditPageNumber->value(), 1, ui->EditPageNumber->maximum()));
+    // An edge can be dragged on any page and comes before a header under the same point. The
+    // offset keeps the edge from jumping to the mouse on the first move.
+    if (edge >= 0) {
+        HoldEdge(*view, edge, Model.ColumnRightEdge(edge) * pixelsPerCm_ - x);
+        view->setCursor(Qt::SizeHorCursor);
+        return;
+    }
     // Header hits are tested only on page 1, because CurveHeaderAt stacks the headers as the first
     // page lays them out.
     if (column < 0 || ui->EditPageNumber->value() != 1)
@@ -295,6 +372,25 @@
 {
     const int x = static_cast<int>(event.position().x());
     const int y = static_cast<int>(event.position().y());
+    QWidget* view = ui->PaintBoxCurrentColumn;
+    const int heldEdge = HeldEdge(*view);
+    if ((event.buttons() & Qt::LeftButton) && heldEdge >= 0 && heldEdge < static_cast<int>(Model.Columns.size())) {
+        TPrintingColumn& resized = *Model.Columns[static_cast<size_t>(heldEdge)];
+        // The left edge stays put, so the width is the distance from it to the dragged edge.
+        const double left = Model.ColumnRightEdge(heldEdge) - resized.Width;
+        const double wanted = (x + view->property(EdgeOffsetProperty).toDouble()) / pixelsPerCm_ - left;
+        const double room = view->width() / pixelsPerCm_ - left;
+        // Less than half a step changes nothing, so a width between two steps survives a press
+        // without a real move.
+        if (std::abs(wanted - resized.Width) >= 0.5 / WidthStepsPerCm) {
+            resized.SetWidth(DraggedWidthCm(wanted, room));
+            UpdateBarTracks();
+            Repaint();
+        }
+        QToolTip::showText(event.globalPosition().toPoint(),
+                           QStringLiteral("Ширина колонки: %1 см").arg(QLocale().toString(resized.Width, 'f', 1)), view);
+        return;
+    }
     // Moving up raises the left value. With ScaleValue 10 at 37.8 px/cm, a 38 px move adds about
     // 10.05. lastMouseY_ is then reset, so each move adds only its own step.
     if ((event.buttons() & Qt::LeftButton) && draggedCurve_) {
@@ -314,6 +410,11 @@
     // The hover cursor is set only when no button or modifier is held.
     if (event.buttons() != Qt::NoButton || event.modifiers() != Qt::NoModifier)
         return;
+    // An edge comes before a header here too, so the cursor shows what a press would drag.
+    if (ColumnEdgeAtX(Model, x, pixelsPerCm_) >= 0) {
+        view->setCursor(Qt::SizeHorCursor);
+        return;
+    }
     const int column = ColumnAtX(x);
     const bool overHeader = ui->EditPageNumber->value() == 1 && column >= 0 && CurveHeaderAt(column, y) >= 0;
     ui->PaintBoxCurrentColumn->setCursor(overHeader ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -321,7 +422,12 @@
 
 void TFormCurveTemplate::PageViewMouseUp()
 {
+    QWidget* view = ui->PaintBoxCurrentColumn;
+    // The width is shown only while an edge is held.
+    if (HeldEdge(*view) >= 0)
+        QToolTip::hideText();
     // Ends any drag, even one that never started. Later moves then only update the hover cursor.
+    ReleaseEdge(*view);
     draggedCurve_ = nullptr;
     lastMouseY_ = -1;
     ui->PaintBoxCurrentColumn->setCursor(Qt::ArrowCursor);
@@ -341,7 +447,8 @@
         column.SetWidth(position - Model.DepthTrackWidth);
     } else {
         const float room = position - Model.ColumnRightEdge(track - 1);
-        column.SetWidth(room > 1.0f ? room - Model.Columns[static_cast<size_t>(track - 1)]->ColumnSpace : 1.0f);
+        column.SetWidth(room > MinColumnWidthCm ? room - Model.Columns[static_cast<size_t>(track - 1)]->ColumnSpace
+                                                : MinColumnWidthCm);
     }
     UpdateBarTracks();
     Repaint();
